The edit box moves its caret and deletes by single code points, but one visible character can be several. For an "e" followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag, Left and Right stop inside the character, a click can land there, and Backspace or Delete tears it apart. The length limit and the acceptor can also cut inserted text in the middle of such a character. Arrow keys, clicks, deletion and the cutting of inserted text should treat these characters as whole. Caret indices and the maximum length must still count code points.

The caret and the anchor are code-point indices, and every step in the present code is a step of one index. Left passes `caret - 1` to `setCaret`, Right passes `caret + 1`, and the two delete functions put the anchor at the same distance. That is right as long as one code point is one visible character. It is wrong for a base letter followed by a combining mark, where two or more code points show as one character.

Take the text "e", U+0301, "x", which a player sees as an accented e and an x. It has three code points. From caret 3, Left gives 2 and a second Left gives 1, which lies between the letter and its accent. With the new stepping, the second Left gives 0, because index 1 is not a place where a character begins. Right from 0 likewise goes to 2 instead of 1.

Deletion shows the same fault in the content. With the caret at 2, `deleteBackward` sets the anchor to 1 today, so only the accent goes and the text becomes "ex". For a flag made of two regional indicators, Backspace leaves a lone indicator, which is no flag at all. With the new code the anchor goes to 0 in both cases, so the first text becomes "x" and the flag disappears completely. `deleteForward` from 0 has the mirrored problem: today it removes the "e" and leaves an accent with no letter of its own.

The clicks have a less obvious version of this. `indexAt` compares the distance of every index and replaces the best one only when the new distance is strictly smaller. If the font gives the accent no advance, indices 1 and 2 have the same width, so index 1 wins and the click lands before the accent. Skipping indices inside a character removes this tie, and index 2 is chosen.

`insertText` cuts by code point too. Suppose the text is "a" with `maxLength` 2, and "e" plus U+0301 is inserted at the end. There is room for one code point, so today the text becomes "ae" and the accent is lost. With the new code the count falls back from 1 to 0, nothing is inserted, and since nothing is selected the function returns false without an event. The acceptor loop has the same flaw, since it lowers `count` by one per rejection and can therefore offer and store half a character.

I considered turning the caret into an index of visible characters, but that would change what `getCaret` and `setCaret` mean. The program reads the caret elsewhere, and tests compare it with plain code-point positions. So the indices stay as they are, and what changes is which of them the keys and clicks choose. `maxLength` also keeps counting code points, as its declaration says.

I also leave `setCaret` itself exact. It would be tempting to snap every index there, since all key and pointer movement goes through it, but a caller that passes an explicit index would then get a different one back. It would also have to guess a direction, because a Left step and a Right step that land on the same inner index must move to opposite sides. The direction is known in the key handler and in the delete functions, so the decision belongs there.

The core is one question: may the caret stand before the code point at a given index? `isBoundary` answers yes at both ends of the text. In between it answers no before a mark from a small table of ranges, and no before a pictograph that follows a zero-width joiner. `stepBoundary` repeats the step in one direction until that answer is yes. It always stops, because every index at or beyond an end counts as a boundary.

Flags need more than a look at the neighbouring code point. Two flags in a row are four regional indicators, and only the middle index separates them. `isBoundary` therefore counts the unbroken run of indicators before the index and refuses a stop only when that number is odd. For four indicators, Left from 4 goes to 2 and then to 0, so each flag is passed as a unit.

The joiner gets a restriction of its own. Zero-width joiners also occur in scripts where the following letter is a character in its own right, so a joiner only links to what follows when that is a pictograph. The joiner itself is in the table, so the caret never stops just before it unless it opens the text. The table covers general combining marks, Cyrillic, Hebrew and common Arabic marks, Japanese voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation data, so marks outside it keep stepping by code point, and further ranges can be added in one place.

For plain text nothing changes. When no code point is a mark, a joiner or an indicator, `isBoundary` is true everywhere, so `stepBoundary` returns exactly the index plus or minus one. It deliberately does not clamp: Left at 0 still yields -1, and the existing comment says that `setCaret` clamps the step at both ends. The delete functions return early at the ends, so their anchors need no clamp either.

Decoding needs some care with malformed input. The offsets come from `internal::codePointOffsets`, and how it groups stray continuation bytes still has to be checked. `decodeAt` therefore treats any run longer than four bytes as U+FFFD, which also keeps the shift in the lead-byte mask small. Shorter malformed runs decode to some value, and the worst result is an odd caret stop.

One consequence of cutting by whole characters deserves attention. If a selection of one code point sits in a full box and a two-code-point character is inserted over it, nothing of the insertion fits, yet the selection is still removed. The acceptor can already cause this today, when it rejects everything down to zero, so I keep the two limits consistent. A mark that arrives as a separate insertion is still accepted or refused alone, since at that moment it is the whole inserted text.

Tests should pin the "e", U+0301, "x" case for Left, Right, Backspace and Delete, and check the index after each key as well as the text. A skin-toned emoji, a joined pair and two adjacent flags cover the other rules. The limit case with `maxLength` 2 should check the text and the false return, and an acceptor that rejects long texts should never be offered a split character. A plain ASCII run of the same keys guards the unchanged behaviour.

@@ -29,6 +29,97 @@
 // Share of its brightness the placeholder text keeps.
 constexpr float PlaceholderAlpha = 0.5f;
 const host::Color SelectionColor(80, 140, 255, 110);
+// Links emoji into one picture, such as the members of a family.
+constexpr unsigned int ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // The joiner, enclosing marks (keycaps), variation selectors, skin tones and flag tags.
+    {ZeroWidthJoiner, ZeroWidthJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isExtending(unsigned int codePoint) {
+    for (const CodePointRange& range : ExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arrows, symbols and emoji: what a joiner can link to the picture before it.
+bool isPictograph(unsigned int codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(unsigned int codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point at an index of a UTF-8 text with the given offsets. A run of bytes too long for one
+// gives U+FFFD.
+unsigned int decodeAt(const kit::String& text, const kit::Array<size_t>& offsets, int index) {
+    size_t start = offsets[index];
+    size_t size = offsets[index + 1] - start;
+    if (size > 4) {
+        return 0xFFFD;
+    }
+    unsigned int lead = static_cast<unsigned char>(text[start]);
+    unsigned int codePoint = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character as shown begins at the index; both ends of the text and anything beyond count.
+// "e", U+0301, "x" has boundaries at 0, 2 and 3.
+bool isBoundary(const kit::String& text, const kit::Array<size_t>& offsets, int index) {
+    if (index <= 0 || index >= static_cast<int>(offsets.size()) - 1) {
+        return true;
+    }
+    unsigned int next = decodeAt(text, offsets, index);
+    if (isExtending(next)) {
+        return false;
+    }
+    if (isPictograph(next) && decodeAt(text, offsets, index - 1) == ZeroWidthJoiner) {
+        return false;
+    }
+    if (!isRegionalIndicator(next)) {
+        return true;
+    }
+    // An odd number of indicators before this one means that it completes a flag.
+    int indicators = 0;
+    while (indicators < index && isRegionalIndicator(decodeAt(text, offsets, index - 1 - indicators))) {
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// The nearest boundary before (direction -1) or after (direction 1) the index. Not clamped: a step off
+// an end of the text gives an index outside it.
+int stepBoundary(const kit::String& text, int index, int direction) {
+    kit::Array<size_t> offsets = internal::codePointOffsets(text);
+    do {
+        index += direction;
+    } while (!isBoundary(text, offsets, index));
+    return index;
+}
 
 void drawRect(const quadrix::Matrix3& matrix, const quadrix::Rectangle& r, const host::Color& color) {
     host::rendersys->drawQuad({matrix * r.getTopLeft(), matrix * r.getTopRight(), matrix * r.getBottomRight(),
@@ -89,8 +180,8 @@
 
 // Replaces the selection, or inserts at the caret when nothing is selected. Only as many leading
 // code points are kept as the limits allow. With maxLength 5, a 4-character text and one selected
-// character, room is 5 - (4 - 1) = 2, so "xyz" keeps "xy". The acceptor then drops one more code
-// point per rejection.
+// character, room is 5 - (4 - 1) = 2, so "xyz" keeps "xy". A character made of several code points
+// goes in whole or not at all, and the acceptor drops one more whole character per rejection.
 bool EditBox::insertText(const kit::String& utf8) {
     kit::String text = getText();
     int from = std::min(anchor, caret);
@@ -108,9 +199,13 @@
         result.replace(fromByte, toByte - fromByte, utf8.substr(0, inserted[characters]));
         return result;
     };
+    // The length limit may have cut inside a character.
+    while (!isBoundary(utf8, inserted, count)) {
+        --count;
+    }
     // As much of what is typed as the acceptor lets stand.
     while (acceptor && count > 0 && !acceptor(edited(count))) {
-        --count;
+        count = stepBoundary(utf8, count, -1);
     }
     // Nothing inserted and nothing selected would leave the text unchanged, so no event fires.
     if (count == 0 && from == to) {
@@ -124,14 +219,14 @@
     return true;
 }
 
-// Without a selection, the code point before the caret is selected and replaced by nothing. At the
-// start there is nothing to delete.
+// Without a selection, the character before the caret, with all its code points, is selected and
+// replaced by nothing. At the start there is nothing to delete.
 bool EditBox::deleteBackward() {
     if (!hasSelection()) {
         if (caret == 0) {
             return false;
         }
-        anchor = caret - 1;
+        anchor = stepBoundary(getText(), caret, -1);
     }
     return insertText("");
 }
@@ -141,7 +236,7 @@
         if (caret >= length()) {
             return false;
         }
-        anchor = caret + 1;
+        anchor = stepBoundary(getText(), caret, 1);
     }
     return insertText("");
 }
@@ -162,7 +257,7 @@
 }
 
 // Left or Right without Shift first collapses a selection to its start or end. Otherwise they step
-// one code point, and setCaret clamps the step at both ends.
+// one character as shown, and setCaret clamps the step at both ends.
 bool EditBox::onKeyDown(host::Key key, bool shift) {
     switch (key) {
         case host::Key::Backspace:
@@ -172,10 +267,12 @@
             deleteForward();
             return true;
         case host::Key::Left:
-            setCaret(!shift && hasSelection() ? std::min(anchor, caret) : caret - 1, shift);
+            setCaret(!shift && hasSelection() ? std::min(anchor, caret) : stepBoundary(getText(), caret, -1),
+                     shift);
             return true;
         case host::Key::Right:
-            setCaret(!shift && hasSelection() ? std::max(anchor, caret) : caret + 1, shift);
+            setCaret(!shift && hasSelection() ? std::max(anchor, caret) : stepBoundary(getText(), caret, 1),
+                     shift);
             return true;
         case host::Key::Home:
             setCaret(0, shift);
@@ -204,7 +301,13 @@
     float x = toLocal(guiPosition).x + scroll;
     int best = 0;
     float bestDistance = std::fabs(x);
-    for (int index = 1; index <= length(); ++index) {
+    const kit::String& text = getText();
+    kit::Array<size_t> offsets = internal::codePointOffsets(text);
+    for (int index = 1; index < static_cast<int>(offsets.size()); ++index) {
+        // A click never lands inside a character made of several code points.
+        if (!isBoundary(text, offsets, index)) {
+            continue;
+        }
         float distance = std::fabs(widthOf(index) - x);
         if (distance < bestDistance) {
             best = index;
